When a worker dies or is shut down, every request waiting on it should be answered with the exit message. The crash test leaves only one request waiting beside the one that triggers the exit, and the shutdown checks leave only one. A host that answered some waiting requests and dropped others could pass. Please cover several waiting requests in both cases, and make a failure say which request went wrong.

The loop over `deaths` starts a single "wait" request, waits for its "waiting" event, and then sends "exit". At the moment of death the worker therefore owes two replies: one to "wait" and one to the "exit" call itself. Both are compared with `death.message`, which is right, but two is a weak sample for a test that claims every waiting request fails. The shutdown check just above the last test is weaker still, because it leaves one `waiting` request outstanding and no other.

The host keeps a worker's open requests in a map from request id to the sending half of a reply channel, and the exit path probably walks that map. The mistake worth catching is a walk that stops early or loses entries. Suppose it answered just two entries. In the present loop the first death has one "wait" and one "exit" outstanding, so both get "bridge exited (code 3: TypeError: boom); the next request restarts it" and the test passes. With three "wait" requests plus "exit", four replies are owed, so two callers would not be given that message by the walk and the test could not pass.

The event count has to follow. `waits` is cumulative because the recorder keeps events from both workers, so it goes from 1 and 2 to 3 and 6. I add `waiting.size()` to it so that the count cannot drift from the number of requests started. Waiting for all the events before sending "exit" matters: otherwise a late request could reach the next worker and wait there. This relies on the scripted worker emitting "waiting" once per "wait" request, which is probably so, since the loop already counts one event per request.

Shutdown deserves its own test, because there the expected text carries no exit code: "bridge exited; the next request restarts it". I start with "echo" to learn the pid, leave three requests waiting, shut down, and expect that text from all three. A following "echo" must then come from a different pid with id 1, which shows that the failed requests leave nothing behind for the new worker. I prefer this to enlarging an existing shutdown check, because those probably each pin down a special situation that extra requests would blur.

Both tests need the same check, so it goes into one helper, `expect_all_failed`. It waits for each future up to `kEventDeadline` before calling `get()`, and it attaches the index to each assertion. A request that is never answered is therefore reported by number instead of hanging silently in `get()`. The helper cannot prevent the hang itself: these futures come from `std::async`, so their destructors still block until the call returns. The printed failure does at least come first. The checks on the "exit" reply and on the failure text stay as strict as they are, now applied to three waiting requests instead of one.

@@ -14,6 +14,16 @@
 Json parsed(const Answer& answer) {
   EXPECT_TRUE(answer.ok) << answer.text;
   return answer.ok ? Json::parse(answer.text) : Json();
+}
+
+// Each of the `waiting` requests ends, as a failure with the text `message`.
+void expect_all_failed(std::vector<std::future<Answer>>& waiting, const std::string& message) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i].wait_for(kEventDeadline), std::future_status::ready) << "no answer to waiting request " << i;
+    const Answer answer = waiting[i].get();
+    EXPECT_FALSE(answer.ok) << "waiting request " << i;
+    EXPECT_EQ(answer.text, message) << "waiting request " << i;
+  }
 }
 
 TEST_F(BridgeTest, ConcurrentFirstRequestsStartOneWorker) {
@@ -60,12 +70,12 @@
   for (const auto& death : deaths) {
     const Json before = parsed(request("echo"));
     EXPECT_EQ(before["id"], 1);  // every worker counts from 1
-    auto waiting = request_async("wait");
-    wait_for_event_count("waiting", ++waits);
+    std::vector<std::future<Answer>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(request_async("wait"));
+    waits += waiting.size();
+    wait_for_event_count("waiting", waits);
     EXPECT_EQ(request("exit", death.exit).text, death.message);
-    const Answer waited = waiting.get();
-    EXPECT_FALSE(waited.ok);
-    EXPECT_EQ(waited.text, death.message);
+    expect_all_failed(waiting, death.message);
 
     wait_for_note("[bridge] stdout closed", ++closed);
     EXPECT_EQ(diagnostics()["last_error"], death.message);
@@ -127,6 +137,18 @@
   EXPECT_EQ(waiting.get().text, "bridge exited; the next request restarts it");
 }
 
+TEST_F(BridgeTest, ShutdownFailsEveryRequestThatWaitsOnTheWorker) {
+  const Json before = parsed(request("echo"));
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(request_async("wait"));
+  wait_for_event_count("waiting", waiting.size());
+  EXPECT_EQ(call("shutdown_bridge").text, "null");
+  expect_all_failed(waiting, "bridge exited; the next request restarts it");
+  const Json after = parsed(request("echo"));
+  EXPECT_NE(after["pid"], before["pid"]);
+  EXPECT_EQ(after["id"], 1);
+}
+
 TEST_F(BridgeTest, AWorkerThatClosesItsOutputButLingersIsKilledAfterTheWait) {
   // The worker exits by itself (code 0) only once its input ends, which the
   // host closes after the wait: so the message carries no code.
